The terrain-editing tests mostly watch the heights when they claim that a stroke painted nothing or was undone, yet the paint brush writes splat weights. A paint stroke that leaks through a camera gesture, a widget press or a stroke beside the terrain would pass unnoticed, as would an undo that leaves weights behind. Have these tests compare heights and weights together and say where they differ. Cover undo, redo and second-finger cancelling for every brush, the widget and off-terrain cases for raise and paint, and a history that mixes height and weight steps. Behaviour of the game stays unchanged.

The editing screen writes two different grids. Raise, lower, smooth and flatten change the heightmap, while the paint brush changes the splat weights. The tests that say a stroke "paints nothing" take a copy of `w.data().heights()` called `h0` and compare against it later. In the two-finger, desktop and widget tests nothing looks at `alphamaps()`, so the word "nothing" is only half checked.

The gap is also one of which brush is in use. The two-finger test and the widget test pick no brush, so they run with the screen's default, `_BrushMode` 0, which is raise. Comparing weights there would help little on its own, because raise has no business with the weights. The tests have to pick the paint brush too, and then look at the grid that this brush writes.

Consider a paint stroke that a second finger should cancel, and suppose the cancel fails to put the weights back. Say the texel at 28,32 goes from 0 to 0.1 in layer 2, and the height there stays at 0.25. The present comparison `w.data().heights() == h0` is true before the stroke, during it and after it, so a test built on that comparison reports success. With both grids compared, the same case fails and names layer 0 at 28,32, the layer that gave up what layer 2 gained, with 0.9 now and 1 before.

The undo test is closer to complete but uneven. After the first undo it compares the weights with `s0` and the heights with `h1`, which is right. After the second undo it compares only the heights with `h0`. It then redoes twice in a row and looks only at the end result, so the state after a single redo is never seen. I want each of these positions compared as a whole ground.

I therefore take both grids at one moment in a small struct, `GroundSnapshot`, and compare two of them with `sameGround`. It returns an `AssertionResult` instead of a bool, because a bare "false" about thousands of samples gives no place to start looking. The function walks the heights first and then the weights, and its message holds the first cell that differs with both values. It must be spelled `::testing::AssertionResult`, since there is a `game::testing` namespace that would otherwise be found first.

The alternative is to add a second `EXPECT_TRUE` on `alphamaps()` next to every height comparison. That doubles the checks in each test and is easy to forget in the next one, which is how the gap arises in the first place. `TerrainData` also has its own `operator==`, but that includes the grass counts. Grass is regrown after a released stroke, so a whole-data comparison could fail for reasons that have nothing to do with the brush.

The comparison is exact and uses no tolerance. A step stores the values before and after the stroke and writes them back, so undo, redo and cancel have no arithmetic that could round. The undo test already demands exact equality of heights and weights, so I am not asking more of the program than it promises today.

Every brush needs ground on which it has something to do. Smoothing or flattening a flat terrain changes no sample, and a test that then expects a change would fail for the wrong reason. I use low hills, made from a sine along x and a cosine along z around `kBase`, with an amplitude of 0.05. At sample 0,0 the sine is 0 and the height is 0.25. At x = 2, z = 0 it is about 0.25 + 0.05 × 0.97, so roughly 0.299. The paint brush has a similar trap, because painting a layer that already has full weight changes nothing. The `pick` helper therefore selects layer 2 for paint.

With that ground, one test goes through modes 0 to 4. It expects each brush to change its own grid and leave the other alone, so for mode 4 the heights stay equal and the weights differ, and for modes 0 to 3 it is the reverse. The stroke must be exactly one undo step, the undo must give back the ground from before, and the redo must give back the ground from after. This pins down both the separation of the grids and the round trip.

A second test covers the cancel for the same five modes. One finger is held for three frames, and the ground must have changed by then. Otherwise the later comparison would prove nothing. The second finger then has to end the stroke and restore both grids. The finger that remains after the other is lifted must still edit nothing, and no undo step may appear. I leave the existing two-finger test with its camera movement in place and only widen its comparisons, because panning and zooming do not depend on the brush.

The desktop and widget tests need slightly more than a wider comparison. In the desktop test I add a paint stroke after the raise stroke, so that Ctrl+Z and Ctrl+Y each have to cross one weight step and one height step. The widget test repeats its touch and mouse presses with raise and with paint, and so does the stroke beside the terrain. Smooth and flatten would add nothing in the widget test, since I leave its ground as it is and make no hills there.

At the level of the history itself, I want height and weight steps in one list. The header declares a step completely: a grid, a number of layers, and tiles whose values run row by row and layer by layer. A weight step can therefore be made by hand and applied with `writeTerrainEditStep`. This avoids guessing at how `TerrainBrush` names its paint layer. The two weight windows overlap in columns 16 and 17, so undoing them in the wrong order or from the wrong side gives a visible difference.

The same test can check the documented rule about a reshaped terrain. When the weight grid shrinks to 8 texels a side, a window that starts at column 16 no longer fits. The header says that the history is then emptied, so I expect zero steps, neither undo nor redo, and an unchanged ground. I do not check the pointer returned in that case, because the header's wording about null covers an empty history and leaves this case less explicit. The history gets an explicit depth of 8, so the test does not rest on the value of `MAX_UNDO_STEPS`.

No existing expectation gets weaker. Where the undo test compared `s0` and `h1` separately, I also state that the raise left the weights equal and that the paint left the heights equal, so the whole-ground comparison implies the old ones. Painted weights after a save and load are a separate question. They probably pass through a normalisation on the way, so exact equality would be the wrong demand there, and I leave the save test as it is.

@@ -1,5 +1,6 @@
 // The terrain-editing screen: brushes under scripted touches and mouse, strokes that start on a widget or
-// turn into a two-finger camera gesture, undo and redo at the history's limits, the history forgotten with
+// turn into a two-finger camera gesture (heights and splat weights both watched), undo and redo of either
+// grid and at the history's limits, the history forgotten with
 // the terrain, edits kept through a save, and the road network's road-free copy taken when the screen closes.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
   return d;
 }
 
+// The first and the last TerrainBrushMode as the screen numbers them; only the last writes splat weights.
+constexpr int kRaiseBrush = 0;
+constexpr int kPaintBrush = 4;
+
+// Low hills over the whole terrain: ground on which smooth and flatten have something to change too.
+eng::HeightGrid hills() {
+  eng::HeightGrid g(kRes, kRes);
+  for (int z = 0; z < kRes; ++z)
+    for (int x = 0; x < kRes; ++x)
+      g.at(z, x) = kBase + 0.05f * std::sin(0.9f * static_cast<float>(x)) * std::cos(0.7f * static_cast<float>(z));
+  return g;
+}
+
+// Both grids that a brush can write, taken at one moment.
+struct GroundSnapshot {
+  eng::HeightGrid heights;
+  eng::SplatGrid weights;
+};
+
+GroundSnapshot snapshotOf(const eng::TerrainData& d) { return {d.heights(), d.alphamaps()}; }
+
+// Whether two snapshots of a terrain with flatData()'s resolutions agree exactly in both grids; a failure
+// names the first cell that differs.
+::testing::AssertionResult sameGround(const GroundSnapshot& now, const GroundSnapshot& then) {
+  for (int z = 0; z < kRes; ++z)
+    for (int x = 0; x < kRes; ++x)
+      if (now.heights.at(z, x) != then.heights.at(z, x))
+        return ::testing::AssertionFailure() << "height at " << x << "," << z << " is " << now.heights.at(z, x)
+                                             << ", was " << then.heights.at(z, x);
+  for (int z = 0; z < kAlpha; ++z)
+    for (int x = 0; x < kAlpha; ++x)
+      for (int l = 0; l < 4; ++l)
+        if (now.weights.at(z, x, l) != then.weights.at(z, x, l))
+          return ::testing::AssertionFailure() << "weight of layer " << l << " at " << x << "," << z << " is "
+                                               << now.weights.at(z, x, l) << ", was " << then.weights.at(z, x, l);
+  return ::testing::AssertionSuccess();
+}
+
 // A sandbox with roads, a 64 m terrain at the origin on the "Terrain" layer, the terrain setter, the input
 // and UI services, the editing screen (closed) with its undo and redo buttons, and the gesture input over
 // an editing camera that looks straight down at the terrain's centre from 40 m up.
@@ -118,6 +157,14 @@
   eng::ScriptedInput& input() { return services_->input.scripted(); }
   eng::TerrainData& data() { return terrain_->terrainData(); }
   float h(int x, int z) { return data().heights().at(z, x); }
+  GroundSnapshot snapshot() { return snapshotOf(data()); }
+  // Picks a brush by its mode; the paint brush takes layer 2, which flatData() leaves at zero.
+  void pick(int mode) {
+    if (mode == kPaintBrush)
+      screen_->SelectPaintLayer(2);
+    else
+      screen_->SelectBrush(mode);
+  }
   TerrainEditingScreen& screen() { return *screen_; }
   eng::Object& editCam() { return *editCam_; }
   eng::Object& strategy() { return *strategy_; }
@@ -272,33 +319,33 @@
 TEST(TerrainEditing, UndoAndRedoRestoreExactlyAndANewStrokeDropsTheRedo) {
   EditingWorld w;
   w.open();
-  const eng::HeightGrid h0 = w.data().heights();
-  const eng::SplatGrid s0 = w.data().alphamaps();
+  const GroundSnapshot flat = w.snapshot();
   w.screen().SetBrushSize(7);
   w.mouseStroke(kCentre, 6);
-  const eng::HeightGrid h1 = w.data().heights();
+  const GroundSnapshot raised = w.snapshot();
+  EXPECT_TRUE(raised.weights == flat.weights);
   w.screen().SelectPaintLayer(1);
   w.mouseStroke({20, 5, 40}, 6);
-  const eng::SplatGrid s2 = w.data().alphamaps();
-  ASSERT_FALSE(s2 == s0);
+  const GroundSnapshot painted = w.snapshot();
+  EXPECT_TRUE(painted.heights == raised.heights);
+  ASSERT_FALSE(painted.weights == flat.weights);
 
   eng::UiButton* undo = w.screen()._UndoButton.get();
   eng::UiButton* redo = w.screen()._RedoButton.get();
   EXPECT_TRUE(undo->interactable);
   EXPECT_FALSE(redo->interactable);
   w.screen().UndoTerrainEdit();
-  EXPECT_TRUE(w.data().alphamaps() == s0);
-  EXPECT_TRUE(w.data().heights() == h1);
+  EXPECT_TRUE(sameGround(w.snapshot(), raised));
   w.screen().UndoTerrainEdit();
-  EXPECT_TRUE(w.data().heights() == h0);
+  EXPECT_TRUE(sameGround(w.snapshot(), flat));
   EXPECT_FALSE(undo->interactable);
   EXPECT_TRUE(redo->interactable);
   w.screen().UndoTerrainEdit();  // nothing left: nothing changes
-  EXPECT_TRUE(w.data().heights() == h0);
+  EXPECT_TRUE(sameGround(w.snapshot(), flat));
   w.screen().RedoTerrainEdit();
+  EXPECT_TRUE(sameGround(w.snapshot(), raised));
   w.screen().RedoTerrainEdit();
-  EXPECT_TRUE(w.data().heights() == h1);
-  EXPECT_TRUE(w.data().alphamaps() == s2);
+  EXPECT_TRUE(sameGround(w.snapshot(), painted));
   EXPECT_FALSE(w.data().lodPending());
 
   // Undo once, then a new stroke: the undone paint cannot come back.
@@ -313,6 +360,32 @@
   w.setter().Clear();
   EXPECT_FALSE(w.screen().history().CanUndo());
   EXPECT_FALSE(undo->interactable);
+}
+
+TEST(TerrainEditing, EachBrushWritesItsOwnGridAndUndoBringsTheGroundBack) {
+  for (int mode = kRaiseBrush; mode <= kPaintBrush; ++mode) {
+    SCOPED_TRACE("brush " + std::to_string(mode));
+    EditingWorld w;
+    w.data().setHeights(0, 0, hills());
+    w.open();
+    w.pick(mode);
+    w.screen().SetBrushSize(6);
+    w.screen().SetBrushStrength(0.5f);
+    const GroundSnapshot before = w.snapshot();
+    w.mouseStroke(kCentre, 5);
+    const GroundSnapshot after = w.snapshot();
+    const bool paints = mode == kPaintBrush;
+    EXPECT_EQ(after.heights == before.heights, paints);
+    EXPECT_EQ(after.weights == before.weights, !paints);
+
+    EXPECT_EQ(w.screen().history().undoCount(), 1u);  // one stroke, one step
+    w.screen().UndoTerrainEdit();
+    EXPECT_TRUE(sameGround(w.snapshot(), before));
+    EXPECT_FALSE(w.screen().history().CanUndo());
+    w.screen().RedoTerrainEdit();
+    EXPECT_TRUE(sameGround(w.snapshot(), after));
+    EXPECT_FALSE(w.screen().history().CanRedo());
+  }
 }
 
 // Strokes made straight on the data: the history's depth and memory caps.
@@ -364,19 +437,82 @@
   EXPECT_EQ(step.tiles[0].width * step.tiles[0].height, TerrainStroke::kTile * TerrainStroke::kTile);
 }
 
+// A step over the splat weights: every texel of the window goes from its present mix wholly to `layer`.
+TerrainEditStep weightStep(const eng::TerrainData& d, const eng::GridRect& window, int layer) {
+  TerrainEditStep step;
+  step.grid = TerrainEditStep::Grid::Alphamaps;
+  step.layers = d.alphamapLayers();
+  TerrainEditTile tile;
+  tile.x = window.x;
+  tile.y = window.y;
+  tile.width = window.width;
+  tile.height = window.height;
+  for (int z = window.y; z < window.y + window.height; ++z)
+    for (int x = window.x; x < window.x + window.width; ++x)
+      for (int l = 0; l < step.layers; ++l) {
+        tile.before.push_back(d.alphamaps().at(z, x, l));
+        tile.after.push_back(l == layer ? 1.0f : 0.0f);
+      }
+  step.tiles.push_back(tile);
+  return step;
+}
+
+TEST(TerrainEditHistory, HeightAndWeightStepsComeBackInOneOrder) {
+  eng::TerrainData d = flatData();
+  TerrainEditHistory history(8);
+  std::vector<GroundSnapshot> states{snapshotOf(d)};
+  TerrainBrush brush;
+  brush.size = 3;
+  brush.strength = 1;
+  for (int i = 0; i < 4; ++i) {  // heights, weights, heights, weights; the weight windows overlap
+    if (i % 2 == 0) {
+      TerrainStroke stroke(d, TerrainBrushMode::Raise);
+      ASSERT_TRUE(stroke.Apply(brush, {static_cast<float>(20 + i), 0, 30}, 0.05f));
+      history.Record(stroke.Finish());
+    } else {
+      const TerrainEditStep step = weightStep(d, {10 + 2 * i, 12, 6, 4}, i);
+      writeTerrainEditStep(step, true, d);
+      history.Record(step);
+    }
+    states.push_back(snapshotOf(d));
+    ASSERT_FALSE(sameGround(states[static_cast<size_t>(i) + 1], states[static_cast<size_t>(i)])) << i;
+  }
+  for (int i = 3; i >= 0; --i) {
+    const TerrainEditStep* undone = history.Undo(d);
+    ASSERT_NE(undone, nullptr) << i;
+    EXPECT_EQ(undone->grid == TerrainEditStep::Grid::Alphamaps, i % 2 == 1) << i;
+    EXPECT_TRUE(sameGround(snapshotOf(d), states[static_cast<size_t>(i)])) << i;
+  }
+  EXPECT_EQ(history.Undo(d), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(history.Redo(d), nullptr) << i;
+    EXPECT_TRUE(sameGround(snapshotOf(d), states[static_cast<size_t>(i) + 1])) << i;
+  }
+
+  // The weight grid shrinks behind the history's back: the newest window no longer fits, so all steps go.
+  d.setAlphamapResolution(8);
+  const GroundSnapshot shrunk = snapshotOf(d);
+  history.Undo(d);
+  EXPECT_EQ(history.stepCount(), 0u);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(d.heights() == shrunk.heights);
+  EXPECT_TRUE(d.alphamaps() == shrunk.weights);
+}
+
 TEST(TerrainEditing, TwoFingersMoveTheCameraAndPaintNothing) {
   EditingWorld w;
   w.open();
-  const eng::HeightGrid h0 = w.data().heights();
+  const GroundSnapshot before = w.snapshot();
   const Vec3 start = w.editCam().transform().position();
   // One finger starts a stroke, a second turns it into a gesture: the ground comes back as it was.
   const Vec2 a = w.pixel({28, 5, 32}), b = w.pixel({36, 5, 32});
   w.input().touchBegin(0, a);
   w.step(3);
-  EXPECT_FALSE(w.data().heights() == h0);
+  EXPECT_FALSE(w.data().heights() == before.heights);
   w.input().touchBegin(1, b);
   w.step();
-  EXPECT_TRUE(w.data().heights() == h0);
+  EXPECT_TRUE(sameGround(w.snapshot(), before));
   for (int i = 1; i <= 10; ++i) {  // both move right and apart
     w.input().touchMove(0, a + Vec2(10.0f * i, 0));
     w.input().touchMove(1, b + Vec2(30.0f * i, 0));
@@ -390,7 +526,7 @@
   w.step(5);
   w.input().touchEnd(0, a + Vec2(100, 0));
   w.step();
-  EXPECT_TRUE(w.data().heights() == h0);
+  EXPECT_TRUE(sameGround(w.snapshot(), before));
   EXPECT_FALSE(w.screen().history().CanUndo());
 
   // A twist turns the view about the vertical.
@@ -406,13 +542,41 @@
   w.input().touchEnd(1, c);
   w.step();
   EXPECT_NEAR(std::fmod(w.editCam().transform().eulerAngles().y - yaw + 360.0f, 360.0f), 90.0f, 1.0f);
-  EXPECT_TRUE(w.data().heights() == h0);
+  EXPECT_TRUE(sameGround(w.snapshot(), before));
+}
+
+TEST(TerrainEditing, ASecondFingerTakesBackTheStrokeOfEachBrush) {
+  for (int mode = kRaiseBrush; mode <= kPaintBrush; ++mode) {
+    SCOPED_TRACE("brush " + std::to_string(mode));
+    EditingWorld w;
+    w.data().setHeights(0, 0, hills());
+    w.open();
+    w.pick(mode);
+    w.screen().SetBrushStrength(1);
+    const GroundSnapshot before = w.snapshot();
+    const Vec2 a = w.pixel({28, 5, 32}), b = w.pixel({36, 5, 32});
+    w.input().touchBegin(0, a);
+    w.step(3);
+    EXPECT_TRUE(w.screen().strokeActive());
+    EXPECT_FALSE(sameGround(w.snapshot(), before));  // there is something to take back
+    w.input().touchBegin(1, b);
+    w.step();
+    EXPECT_FALSE(w.screen().strokeActive());
+    EXPECT_TRUE(sameGround(w.snapshot(), before));
+    // The finger that stays down does not take the stroke up again.
+    w.input().touchEnd(1, b);
+    w.step(5);
+    w.input().touchEnd(0, a);
+    w.step();
+    EXPECT_TRUE(sameGround(w.snapshot(), before));
+    EXPECT_FALSE(w.screen().history().CanUndo());
+  }
 }
 
 TEST(TerrainEditing, TheDesktopMapping) {
   EditingWorld w;
   w.open();
-  const eng::HeightGrid h0 = w.data().heights();
+  const GroundSnapshot before = w.snapshot();
   const Vec3 start = w.editCam().transform().position();
   // Right drag pans, paints nothing.
   w.input().mouseDown(1, {900, 500});
@@ -424,7 +588,7 @@
   w.input().mouseUp(1, {1000, 500});
   w.step();
   EXPECT_LT(w.editCam().transform().position().x, start.x);
-  EXPECT_TRUE(w.data().heights() == h0);
+  EXPECT_TRUE(sameGround(w.snapshot(), before));
   // The wheel zooms in.
   const float y = w.editCam().transform().position().y;
   w.input().scroll({0, 2});
@@ -445,17 +609,27 @@
   w.step(2);
   EXPECT_FLOAT_EQ(w.screen()._BrushSize, 8);
   w.mouseStroke(w.terrain().position() + Vec3(20, 5, 20), 4);
-  const eng::HeightGrid h1 = w.data().heights();
-  ASSERT_FALSE(h1 == h0);
+  const GroundSnapshot raised = w.snapshot();
+  ASSERT_FALSE(raised.heights == before.heights);
+  w.pick(kPaintBrush);
+  w.mouseStroke(w.terrain().position() + Vec3(20, 5, 20), 4);
+  const GroundSnapshot painted = w.snapshot();
+  ASSERT_FALSE(painted.weights == raised.weights);
   w.input().keyDown(eng::Key::LeftControl);
   w.input().tapKey(eng::Key::Z);
   w.step(2);
-  EXPECT_TRUE(w.data().heights() == h0);
+  EXPECT_TRUE(sameGround(w.snapshot(), raised));
+  w.input().tapKey(eng::Key::Z);
+  w.step(2);
+  EXPECT_TRUE(sameGround(w.snapshot(), before));
   w.input().tapKey(eng::Key::Y);
   w.step(2);
+  EXPECT_TRUE(sameGround(w.snapshot(), raised));
+  w.input().tapKey(eng::Key::Y);
+  w.step(2);
   w.input().keyUp(eng::Key::LeftControl);
   w.step();
-  EXPECT_TRUE(w.data().heights() == h1);
+  EXPECT_TRUE(sameGround(w.snapshot(), painted));
 }
 
 TEST(TerrainEditing, AStrokeStartedOnAWidgetOrOffTheTerrainPaintsNothing) {
@@ -467,25 +641,35 @@
   panel->addComponent<eng::UiRect>()->place({0, 0}, {0.5f, 1}, {0, 0}, {0, 0});  // the left half
   panel->addComponent<eng::UiImage>();
   w.open();
-  const eng::HeightGrid h0 = w.data().heights();
-  // Pressed on the panel and dragged onto the ground: nothing, for touch and mouse alike.
-  for (const bool touch : {true, false}) {
-    const Vec2 on{300, 540}, off = w.pixel({40, 5, 32});
-    if (touch) w.input().touchBegin(0, on); else w.input().mouseDown(0, on);
-    w.step();
-    for (int i = 0; i < 5; ++i) {
-      if (touch) w.input().touchMove(0, off); else w.input().mouseMove(off);
+  const GroundSnapshot before = w.snapshot();
+  // Pressed on the panel and dragged onto the ground: nothing, for touch and mouse alike, whichever grid
+  // the brush writes.
+  for (const int mode : {kRaiseBrush, kPaintBrush}) {
+    w.pick(mode);
+    for (const bool touch : {true, false}) {
+      SCOPED_TRACE("brush " + std::to_string(mode) + (touch ? " by touch" : " by mouse"));
+      const Vec2 on{300, 540}, off = w.pixel({40, 5, 32});
+      if (touch) w.input().touchBegin(0, on); else w.input().mouseDown(0, on);
       w.step();
+      for (int i = 0; i < 5; ++i) {
+        if (touch) w.input().touchMove(0, off); else w.input().mouseMove(off);
+        w.step();
+      }
+      if (touch) w.input().touchEnd(0, off); else w.input().mouseUp(0, off);
+      w.step();
+      EXPECT_TRUE(sameGround(w.snapshot(), before));
+      EXPECT_FALSE(w.screen().history().CanUndo());
     }
-    if (touch) w.input().touchEnd(0, off); else w.input().mouseUp(0, off);
-    w.step();
-    EXPECT_TRUE(w.data().heights() == h0) << touch;
   }
   // A stroke beside the terrain: no ground under the brush, nothing written, no undo step.
   w.editCam().transform().setPosition({120, 45, 32});
-  w.mouseStroke({120, 5, 32}, 5);
-  EXPECT_TRUE(w.data().heights() == h0);
-  EXPECT_FALSE(w.screen().history().CanUndo());
+  for (const int mode : {kRaiseBrush, kPaintBrush}) {
+    SCOPED_TRACE("beside the terrain, brush " + std::to_string(mode));
+    w.pick(mode);
+    w.mouseStroke({120, 5, 32}, 5);
+    EXPECT_TRUE(sameGround(w.snapshot(), before));
+    EXPECT_FALSE(w.screen().history().CanUndo());
+  }
 }
 
 TEST(TerrainEditing, ClosingTheScreenTakesTheSculptedGroundAsTheRoadFreeBase) {
